UTF-8 text drawn at a place on the screen does not stay in its row. When it is too long for the space up to the right edge, the rest continues at the start of the next row and overwrites what stands there. A line break or a tab inside the text also moves the cursor. Text should stay in its row: whatever passes the right edge is left out, and a control character shows as "?".

PutUtf8TextAt places the cursor once with wmove and then hands each cell to wadd_wch, relying on curses to advance. That is fine until the last column is filled. From there curses wraps the cursor to the next row, so the remaining cells land on a line the caller never named. Nothing in the function compares the position with the width of the window. The installer's screen draws through PutUtf8At with its own row and column, so a long translated text or path can damage the row beneath it.

Control characters break the same promise by another route. mbrtowc decodes a line break as an ordinary character, it becomes a cell, and wadd_wch acts on it instead of drawing it: the rest of the row is cleared and the cursor goes to the next one. A tab jumps to a tab stop. NUL already becomes "?" because mbrtowc returns 0 for it, so I give the other control characters the same treatment with iswcntrl, which needs cwctype. I don't replace everything for which wcwidth returns -1, because that would also turn printable characters the C library does not know yet into question marks. Those keep their character and count as one column.

For the edge, I keep a running column in flush and write a cell only if it ends at or before getmaxx. Cutting the text beforehand with CutColumns is the obvious alternative, but it measures with the project's own width table, while curses probably follows wcwidth. Where the two disagree, a cut text could still wrap. Asking curses for the cursor row after each cell is no better, since the bottom row has no next row to move to. The column advances even for a cell that is left out, so once a wide character does not fit, a narrow one after it cannot slip into the gap.

Take a window of 80 columns and the text "abcd" at row 3, column 78. Today "a" and "b" fill columns 78 and 79, and "c" and "d" appear in columns 0 and 1 of row 4. With the check, "b" ends exactly at 80 and is drawn, while "c" would end at 81 and is dropped, as is "d". The text "a", line break, "b" at column 10 today puts "b" at the start of row 4; afterwards columns 10 to 12 show "a?b".

Two cases deserve a test besides those. A two-column character starting in column 79 is left out, and that column keeps its former content. A combining mark after a character in the last column must still join it, which holds because marks are collected before flush runs. A mark standing on a blank counts as one column. A starting place outside the window still draws nothing, because the first wmove and its early return stay.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/columns.h"
 #include "platform/cp437.h"
@@ -65,15 +66,22 @@
 }
 
 // Cells of UTF-8 text: each character of one or two columns starts a cell, and the
-// zero-width characters after it (combining marks) join that cell.
+// zero-width characters after it (combining marks) join that cell. The text stays in its
+// row: cells past the right edge are left out, and a control character shows as "?".
 void PutUtf8TextAt(WINDOW* w, int row, int column, std::string_view utf8, CellStyle style) {
   if (wmove(w, row, column) != OK) return;
+  const int edge = getmaxx(w);
   std::wstring cell;
+  int cellWidth = 0;
   auto flush = [&] {
     if (cell.empty()) return;
-    cchar_t c;
-    setcchar(&c, cell.c_str(), static_cast<attr_t>(style.attributes), style.pair, nullptr);
-    wadd_wch(w, &c);
+    // The column counts on for a cell left out too, so that no later one takes its place.
+    column += cellWidth;
+    if (column <= edge) {
+      cchar_t c;
+      setcchar(&c, cell.c_str(), static_cast<attr_t>(style.attributes), style.pair, nullptr);
+      wadd_wch(w, &c);
+    }
     cell.clear();
   };
   std::mbstate_t state{};
@@ -87,11 +95,16 @@
       n = 1;
     }
     i += n;
-    bool joins = wcwidth(wc) == 0 && !cell.empty() && cell.size() + 1 < CCHARW_MAX;
+    // Curses would act on a line break or a tab instead of drawing it.
+    if (std::iswcntrl(static_cast<wint_t>(wc))) wc = L'?';
+    const int width = wcwidth(wc);
+    bool joins = width == 0 && !cell.empty() && cell.size() + 1 < CCHARW_MAX;
     if (!joins) {
       flush();
       // A mark with nothing before it stands on a blank.
-      if (wcwidth(wc) == 0) cell = L" ";
+      if (width == 0) cell = L" ";
+      // That blank takes one column, as does a character of unknown width (-1).
+      cellWidth = width > 0 ? width : 1;
     }
     cell += wc;
   }
